The tile hosts of services spread over numbered servers carry a `{n}` placeholder, but the build does not check that their defaults are well formed. A default in which the placeholder is missing or misspelt, or which contains a scheme or a path, compiles today and only shows up at run time as tile addresses that cannot work. The build should reject such a default for `_TILE_HOST_MAPQUEST`, `_TILE_HOST_YANDEX_SAT` and `_TILE_HOST_YANDEX_PEOPLE`. The current default values must stay as they are, and hosts that an application sets at run time must keep working exactly as they do now.

The three defaults in question are written as plain string literals, and each relies on the exact text `{n}`. That text has a meaning only inside `TileHostNumbered`, where `kPlaceholder` is a local constant. The table and the function therefore agree on a spelling by convention, and no code ties them together. None of the three values is wrong today. The defect is in the checking: the file takes care to have bad entries rejected at build time, but its check does not look at the text.

The existing guard is `constinit`. As the comment above the table says, it rejects an entry whose initializer is not a constant expression. Any string literal passes that test, whatever it says. `TileHostNumbered` does not catch the mistake either, because a `Host` without a placeholder comes back unchanged by design, so that an application can substitute a plain host name. A typo in a default thus looks the same as a deliberate plain host, and the first sign of it is a failed tile request.

Take a default that begins with `otile{N}` instead of `otile{n}`, and server number 3. Under the present lines it compiles, and `TileHostNumbered` returns it with the capital `{N}` still in place, which is not a usable host name. Under the new lines `IsNumberedHost` accepts the letters of `otile`, reaches the opening brace, finds neither the placeholder nor an allowed character there, and returns false. `NumberedHost` then reaches its `throw`, which cannot be part of a constant expression, so compilation stops at that entry. The correct `otile{n}` form passes, and the setting receives the same pointer to the same text as before.

I do the check at compile time because the defaults are fixed in the source, so a wrong one is a programming error that should not get past the build. A run-time check in `TileHostNumbered` would be the wrong place. It would have to reject or log values that applications may legitimately set, such as a mirror or a loopback server without a number, and it would repeat the work for each call. `NumberedHost` is `consteval`, so it cannot run in the finished program, and `constinit` on the entries already requires C++20.

A `static_assert` on the settings themselves is not an option, because `TLWGlobalString` keeps its default in a private member and its `get()` is not `constexpr`. The check has to see the literal before the constructor does, so it wraps the argument. I split it into a `constexpr` predicate and a thin `consteval` wrapper, because the predicate can then be asserted with deliberately bad samples, whereas a failing call of the wrapper would simply break the build.

The rule follows the form that the settings table promises: a host name, optionally with a port, without a scheme and without a trailing slash. Outside the placeholders I allow letters, digits, `-`, `.` and `:`. A scheme or a path fails on its slash, and a misspelt placeholder fails on its brace or, if it has no braces, because no placeholder was found. More than one placeholder is accepted, since the substitution replaces each of them. An empty text is refused because it contains no placeholder. I do not try to validate label lengths or port numbers, because those are not the mistakes that this syntax invites.

`kPlaceholder` moves out of `TileHostNumbered` to the top of the namespace, so the check and the substitution read the same constant. If somebody changes the spelling in one place, the three defaults stop compiling until they follow. The constant and both helpers sit in an unnamed namespace, so the library exports nothing new and the public header needs no change.

Run-time behaviour stays the same. A value set by an application does not pass through `NumberedHost`, so a plain host name still comes back unchanged, and so does a value with a misspelt placeholder. I say this in the comment on `TileHostNumbered`, because a reader who sees the new check could otherwise assume that it covers those values too.

The helpers are local to this source file, so a separate test cannot call them, and I put the cases beside the predicate as `static_assert` lines. They pin down one accepted form with a port, and the refusal of a missing placeholder, a misspelt one and a trailing slash. An ordinary test of `TileHostNumbered` should still confirm that a default with `{n}` and the number 3 gives the numbered host, and that a host without a placeholder is returned as it was passed.

@@ -5,6 +5,45 @@
 #include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// What stands for the server number in the host of a service spread over numbered servers. The
+// defaults below and TileHostNumbered share this one spelling.
+constexpr std::string_view kPlaceholder = "{n}";
+
+// True when Host holds at least one placeholder and, outside the placeholders, only characters of
+// a host name with an optional ":port". A misspelt placeholder fails on its brace, a scheme or a
+// path on its "/".
+constexpr bool IsNumberedHost(std::string_view Host) {
+  bool numbered = false;
+  while (!Host.empty()) {
+    if (Host.starts_with(kPlaceholder)) {
+      numbered = true;
+      Host.remove_prefix(kPlaceholder.size());
+      continue;
+    }
+    const char c = Host.front();
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!allowed) return false;
+    Host.remove_prefix(1);
+  }
+  return numbered;
+}
+static_assert(IsNumberedHost("a{n}.b:80"));
+static_assert(!IsNumberedHost("a.b"));      // no placeholder
+static_assert(!IsNumberedHost("a{N}.b"));   // misspelt placeholder
+static_assert(!IsNumberedHost("a{n}.b/"));  // trailing "/"
+
+// Gives back the default of a numbered host. It runs only in the compiler, where reaching the
+// throw is an error, so a malformed default does not build.
+consteval const char* NumberedHost(const char* Default) {
+  if (!IsNumberedHost(Default)) throw "a numbered host needs {n} and takes no scheme or path";
+  return Default;
+}
+
+}  // namespace
 
 // constinit makes the compiler reject an entry whose initializer is not a constant expression, so
 // code running during static initialization in other source files already finds these defaults in
@@ -24,7 +63,7 @@
 // builder expects a bare host.
 constinit TLWGlobalString _SITE_OPENSNOWMAP{"https://www.opensnowmap.org/"};
 
-constinit TLWGlobalString _TILE_HOST_MAPQUEST{"otile{n}.mqcdn.com"};
+constinit TLWGlobalString _TILE_HOST_MAPQUEST{NumberedHost("otile{n}.mqcdn.com")};
 constinit TLWGlobalString _TILE_HOST_CLOUDMADE{"tile.cloudmade.com"};
 constinit TLWGlobalString _TILE_HOST_ARCGIS{"server.arcgisonline.com"};
 constinit TLWGlobalString _TILE_HOST_THUNDERFOREST{"tile.thunderforest.com"};
@@ -45,16 +84,16 @@
 constinit TLWGlobalString _TILE_HOST_YANDEX{"core-renderer-tiles.maps.yandex.net"};
 // The 0 before the placeholder is literal text: server 2 gives "sat02.maps.yandex.net", and a
 // two-digit 10 would give "sat010".
-constinit TLWGlobalString _TILE_HOST_YANDEX_SAT{"sat0{n}.maps.yandex.net"};
-constinit TLWGlobalString _TILE_HOST_YANDEX_PEOPLE{"0{n}.pvec.maps.yandex.net"};
+constinit TLWGlobalString _TILE_HOST_YANDEX_SAT{NumberedHost("sat0{n}.maps.yandex.net")};
+constinit TLWGlobalString _TILE_HOST_YANDEX_PEOPLE{NumberedHost("0{n}.pvec.maps.yandex.net")};
 constinit TLWGlobalString _TILE_HOST_BING_REST{"dev.virtualearth.net"};
 constinit TLWGlobalString _TILE_HOST_OPENWEATHER{"tile.openweathermap.org"};
 constinit TLWGlobalString _TILE_HOST_OPENWEATHER_SAT{"sat.owm.io"};
 
 // Copies Host from left to right, putting the number in place of each placeholder. A Host without
-// one comes back unchanged, so a setting replaced by a plain host name still works.
+// one comes back unchanged, so a setting replaced by a plain host name still works. So does a Host
+// with a misspelt placeholder: the build checks the defaults, not what an application sets.
 std::string TileHostNumbered(const std::string& Host, int32_t N) {
-  static constexpr std::string_view kPlaceholder = "{n}";
   const std::string number = std::to_string(N);
   std::string result;
   // Only a size hint: with one placeholder, a number of up to 7 characters fits, and the string
